The icon size of a zone can only be changed through its options menu, which is slow when trying out a few sizes in turn. While a zone's files are showing and its filter field does not have the focus, Ctrl with plus (or equals) should go to the next larger size the menu offers, Ctrl with minus to the next smaller one, and Ctrl with 0 back to the default. At the largest or smallest size the key should leave the size as it is. If exactly one file is selected, it should stay in view after the size changes.

handleKey ends by passing the key straight to m_controller->handleKey(event), so at that point the view gives no key a meaning of its own. The icon size is a display setting stored under "iconSize" in the zone's model. The view reads it in two places: applyConfig puts it into look.iconSize, and optionsState puts it into the state for the menu. Nothing in these places links a key to that setting. The controller knows files, selection and search, and probably has no handling for the size either.

The view is the right place for the new keys, because it already reads the setting and hands it to the file view. The controller would need to learn about a display value that it otherwise does not touch. Writing to the model is enough to show the result: a config change reaches applyConfig through the model's configChanged signal, probably synchronously, and applyConfig passes a fresh Look to the file view.

The main choice is what one step means. A fixed step, say 8 points, is simple, but it soon lands on sizes that are not among the choices of the options menu, and then the menu probably has no entry to mark as current. ZoneOptionsMenu::entries already returns the picker with its choices and their values, so I take the sizes from there. The keys and the menu then agree, and a size added to the menu later is picked up by the keys without further work.

The key of that picker has to be "iconSize", since an entry's key is the configuration key that gets written. I look the entry up by that key. If the menu has no such entry for some state of the zone, the helper returns nothing and the key goes on to the controller as it does today. This also applies to Ctrl+0, so the three commands are available under the same conditions.

I do not want to rely on the choices being sorted. For a step of 1 or -1 the helper multiplies each distance from the current size by the step, keeps the positive ones and takes the smallest. That also works when the stored size lies between two choices, which can happen with a hand-written value. When no choice lies further in the wanted direction, the helper returns the current size. handleKey then writes nothing but still returns true, because the key was understood.

Take a zone with no stored size and suppose the menu offers 32, 44 and 60. Both reads give 44 from clampedNumber. Today Ctrl+Plus goes to the controller and the size remains 44, unless the controller does something with that key. With the new code the distances times the step are -12, 0 and 16, only 16 is positive, and 60 is written. Pressing the key again finds nothing above 60 and leaves the model alone. Ctrl+0 then writes 44.

For a stored size of 50, which is within 16 to 128 and so is read as 50, Ctrl+Minus gives distances times the step of 18, 6 and -10 for the same three choices. The smallest positive one is 6, so the new size is 44. From 50, Ctrl+Plus gives 60. Neither key depends on 50 being a choice in the menu.

The modifiers need some care. On many keyboards plus is typed with Shift, and keys on the numeric keypad carry KeypadModifier, so I ignore those two and require that what remains is exactly Control. Ctrl+Alt+Plus is therefore not taken. Key_Equal counts as larger too, because on common layouts plus shares its key with equals, and people press Ctrl with it without Shift.

The order inside handleKey matters. The branch just above the final call, which ends in return false, is probably the one for the filter field while it has the focus, so keys typed there do not reach my code. I also require isBodyShown(). In a zone rolled up to its header a size change would have no visible effect, and the user would only find out on unrolling it. In that case the key is passed on unchanged.

optionsState also looks at the clipboard to decide whether Paste is enabled, and I do not want that on every key press. So iconSizeStep examines the key first, and the state is only built once the key is one of these commands and the files are showing. For a key that is held down, this means one clipboard check per repeat, which I accept in exchange for having one description of the menu's state.

Larger icons move the tiles, so the selected file can end up outside the viewport. The selectionChanged handler already scrolls to the file when exactly one is selected, looking up its index by path in the controller's list. I move that loop into showSingleSelection and call it from both places, so the two behave alike. With several files selected neither place scrolls, which is the rule the handler has now. The default of 44 gets a name as well, because Ctrl+0 must give the same value that the two reads fall back to.

A test should send key presses to handleKey on a zone with its files showing and compare the stored size with the menu's choices taken from ZoneOptionsMenu::entries, so it does not repeat their values. It should pin down a step up, a step down, the reset, and that a press at the largest size returns true and leaves the size alone. It should also check that a rolled-up zone keeps its size. A selected file near the end of a long list should have its itemRect inside the viewport after a step up.

@@ -43,6 +43,9 @@
 const QString kCollapsed = u"collapsed"_qs;
 const QString kAutoCollapse = u"autoCollapse"_qs;
 const QString kExpandedH = u"expandedH"_qs;
+const QString kIconSize = u"iconSize"_qs;
+// The size of a zone that stores none, and the one Ctrl+0 goes back to.
+constexpr double kDefaultIconSize = 44;
 
 QColor colourOf(const QString& text)
 {
@@ -79,6 +82,63 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return !ZoneViewRules::droppedFiles(data).isEmpty();
+}
+
+// Which way a key asks the icon size to go: 1 larger, -1 smaller, 0 back to the default. Shift is
+// ignored because many keyboards need it for "+", and the keypad's keys count as well.
+std::optional<int> iconSizeStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size one step on, taken from the options menu's own choices so that the menu can mark it.
+// The current size when there is none further on; nothing when the menu offers no sizes.
+std::optional<double> steppedIconSize(int step, const ZoneOptionsMenu::State& state)
+{
+    const QList<ZoneOptionsMenu::Entry> entries = ZoneOptionsMenu::entries(state);
+    for (const ZoneOptionsMenu::Entry& entry : entries) {
+        if (entry.key != kIconSize)
+            continue;
+        if (step == 0)
+            return kDefaultIconSize;
+        // The nearest choice in the step's direction, whatever order the choices are in.
+        double nearest = 0;
+        for (const ZoneOptionsMenu::Choice& choice : entry.choices) {
+            const double distance = (choice.value.toDouble() - state.iconSize) * step;
+            if (distance > 0 && (nearest == 0 || distance < nearest))
+                nearest = distance;
+        }
+        return state.iconSize + nearest * step;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the selected file when exactly one is selected. The selection holds paths but the
+// view scrolls by index, so the file is looked up in the list as now ordered.
+void showSingleSelection(const ZoneController& controller, ZoneFileView& view)
+{
+    const QList<FileEntry>& files = controller.files();
+    if (controller.selection().size() != 1)
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        if (controller.selection().contains(files[i].path())) {
+            view.ensureVisible(i);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -266,20 +326,9 @@
     connect(c, &ZoneController::kindsPresentChanged, this, &ZoneView::applyBody);
     connect(c, &ZoneController::tabChanged, this, [this] { m_tabs->setTab(m_controller->tab()); });
     connect(c, &ZoneController::selectionChanged, this, [this] {
-        const QSet<QString>& selection = m_controller->selection();
-        m_files->setSelection(selection);
+        m_files->setSelection(m_controller->selection());
         // Arrow keys move a single selection: keep it in view.
-        if (selection.size() == 1) {
-            // The selection holds paths but the view scrolls by index, so the file is looked up in
-            // the list as now ordered.
-            const QList<FileEntry>& files = m_controller->files();
-            for (int i = 0; i < files.size(); ++i) {
-                if (selection.contains(files[i].path())) {
-                    m_files->ensureVisible(i);
-                    break;
-                }
-            }
-        }
+        showSingleSelection(*m_controller, *m_files);
     });
     connect(c, &ZoneController::renameRequested, this, [this](const FileEntry& entry) {
         if (m_controller)
@@ -344,7 +393,7 @@
     look.list = m.text(u"view"_qs, u"grid"_qs) == u"list";
     // These three calls give a default and then the range the value is held to, 44 within 16 to
     // 128 for the icon size.
-    look.iconSize = m.clampedNumber(u"iconSize"_qs, 44, 16, 128);
+    look.iconSize = m.clampedNumber(kIconSize, kDefaultIconSize, 16, 128);
     look.spacing = m.clampedNumber(u"spacing"_qs, 4, 0, 40);
     look.labelSize = m.clampedNumber(u"labelSize"_qs, 10.5, 8, 20);
     look.hideExtensions = m.boolean(u"hideExtensions"_qs, false);
@@ -554,6 +603,19 @@
         }
         return false;
     }
+    // Only while the files show: in a rolled-up zone the new size could not be seen.
+    const std::optional<int> step = iconSizeStep(*key);
+    if (step && isBodyShown()) {
+        const ZoneOptionsMenu::State state = optionsState();
+        if (const std::optional<double> size = steppedIconSize(*step, state)) {
+            if (*size != state.iconSize) {
+                m_model->setNumber(kIconSize, *size);
+                // The tiles have moved, and the selected one may have left the view.
+                showSingleSelection(*m_controller, *m_files);
+            }
+            return true;
+        }
+    }
     return m_controller->handleKey(event);
 }
 
@@ -628,7 +690,7 @@
     s.mode = m_controller ? m_controller->mode() : m.text(u"mode"_qs, u"rules"_qs);
     s.view = m.text(u"view"_qs, u"grid"_qs);
     s.sort = m.text(u"sort"_qs, u"name"_qs);
-    s.iconSize = m.clampedNumber(u"iconSize"_qs, 44, 16, 128);
+    s.iconSize = m.clampedNumber(kIconSize, kDefaultIconSize, 16, 128);
     s.typeTabs = m.boolean(u"typeTabs"_qs, false);
     s.autoCollapse = m.boolean(kAutoCollapse, false);
     s.locked = m.boolean(u"locked"_qs, false);
